The window overview test checks the focused-window icon only while workspace 1 is current. Nothing there shows that the icon moves when another workspace becomes current, so a mark stuck on the old window would go unnoticed. Cover the switch to workspace 3.

The present check walks `list`, counts the rows whose icon is `macwindow.on.rectangle`, and compares each one's `tilingID` with `session->desk().strip().focus`. The final count has to be 1. All of this uses one snapshot, taken while `w[1]` sits alone on workspace 3 and is not marked. The comment says that the focus of the current workspace is what counts, but the current workspace does not change during these checks, so only half of that statement is tested.

Suppose the row builder keeps the icon on the window that was focused on workspace 1, whichever workspace is shown. The present lines accept that: one row is marked and its id equals the focus. With the new check, after `switch-workspace 3` the marked ids have to be exactly `w[1].number`. The stale mark yields the other window's number instead, and the test fails. If both windows carried the icon, the list would have two entries and fail as well.

A second copy of the counting loop would work, but it would repeat the same icon test and leave the count and the identity as separate checks. I prefer a small static helper, `marked`, that returns the numbers of the marked rows, so one comparison covers both. For a marked row without a `tilingID` it gives -1, which matches no window number, so such a row still fails as it does today. The first check therefore stays as strict as before.

The rows are a snapshot, so the second check has to call `rows()` again after the switch. I expect `w[1]` there because it is the only window on workspace 3 and so should be that workspace's focus. Afterwards the test returns to workspace 1, so the query checks that follow start from the same current workspace as before. I leave out a switch to an empty workspace, because how the overview marks rows there would still have to be checked.

@@ -47,6 +47,15 @@
         for (const Row& row : list)
             if (row.icon != QLatin1String("macwindow") && row.icon != QLatin1String("macwindow.on.rectangle"))
                 out << row.sub;
+        return out;
+    }
+    // The numbers of the windows whose rows carry the icon of the focused window.
+    static QList<int> marked(const QList<Row>& list)
+    {
+        QList<int> out;
+        for (const Row& row : list)
+            if (row.icon == QLatin1String("macwindow.on.rectangle"))
+                out << row.tilingID.value_or(-1);
         return out;
     }
     // The result points into the list passed in and is valid only as long as that list; null when
@@ -248,16 +257,13 @@
     EXPECT_EQ(list[2].title, session->windows.value(w[1].number)->info.title);
 
     // The focused window of the current workspace has its own icon.
-    int marked = 0;
-    for (const Row& row : list)
-        if (row.icon == "macwindow.on.rectangle") {
-            ++marked;
-            EXPECT_EQ(row.tilingID, std::optional<int>(int(*session->desk().strip().focus)));
-        }
-
     // w[1] is alone on workspace 3 and still not marked, because the focus of the current
     // workspace is what counts.
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(marked(list), QList<int> { int(*session->desk().strip().focus) });
+    // With workspace 3 current the icon moves to w[1], and no other row keeps it.
+    perform("switch-workspace 3");
+    EXPECT_EQ(marked(rows()), QList<int> { int(w[1].number) });
+    perform("switch-workspace 1");
 
     // The query narrows the overview; the application's name matches through the sub.
     model->query = QStringLiteral("scratchpad");
